The scanner behind the parameter ID check loses its place in several valid C++ constructs. An ID written as a raw string literal arrives with its parenthesis attached, so it no longer reads as an ID. A prefixed character literal holding a double quote makes the scanner take the next string for code. A line comment continued with a backslash is read as code from its second line. Literals that run over a line end make later line numbers too small. The scanner should read these correctly, with tests, so that spelled-out IDs are found and reported on the right line.

The scanner has one branch for string and character literals. It starts at a quote and collects text until the same quote or a newline. That is right for ordinary literals, but it takes no account of the word in front of the quote. The R of a raw literal is visited as a plain word, and the quote after it then opens an ordinary string.

For a = R"(voice)"; the present lines visit the words a and R, and then a literal whose text is (voice), parentheses included. ModuleParameterId::prefix is "voice", and ModuleParameterId::parse accepts only the shape of voice, module number and base ID, so text that starts with a parenthesis cannot match either of them. Under the new lines the literal text is voice, which is what the compiler sees. The check probably compares whole literal texts, so this difference decides whether the ID is found.

Raw literals that span lines also damage the line count. The loop stops at the first newline, and the unconditional ++i then steps over that newline without touching line. The closing quote opens another false string, which usually runs to the end of its own line and swallows a second newline. After a two-line raw literal, a string on line 3 is therefore reported on line 1. A failure message that points two lines too high sends the reader to the wrong place.

The fix for raw literals is a branch of their own, placed before the ordinary one. It reads the delimiter between the quote and the opening parenthesis and looks for the matching closing sequence, so quotes and newlines inside are simply text. If there is no closing sequence, the rest of the file belongs to the literal and the scan ends. That also prevents arithmetic on npos from moving the index backwards.

Visiting a raw literal only as a whole would lose something. Today the words on its second and later lines are visited as code, so an ID standing in the middle of an embedded table is still seen. I keep that by visiting the whole text as a literal and then each of its words, with the line each one stands on. The cost is that a raw literal consisting of exactly one module ID is probably reported twice, once as a literal and once as a word. I accept that, because a duplicate message is harmless and a missed ID is not.

The apostrophe rule is too coarse as well. Any apostrophe after a word character counts as a digit separator, which is right for 1'000 but wrong for L'"'. There the apostrophe is skipped, the double quote inside opens a string, and that string ends at the opening quote of the next real one. In L'"', 1'000, "voice" the last item is therefore visited as a word and not as a literal. The new condition looks at the word before the apostrophe and opens a character literal when that word is empty or is one of L, u, U and u8.

I considered consuming digit separators as part of a number instead, so that every remaining apostrophe would open a literal. That would change how an unquoted apostrophe in something like #error don't is read, and it would hide the rest of that line. Testing for the encoding prefixes is narrower. It is also safe for numbers, because a digit group before a separator never consists of just L, u, U or u8, even in hexadecimal.

Two smaller places in the ordinary branch need the same care about lines. A backslash followed by a newline inside a literal is copied into text without being counted, so I count it there and report the literal on the line where it starts. A newline that ends an unclosed literal now stays in place, and the newline case at the top of the loop counts it. The closing quote is still stepped over as before.

Line comments have a related fault. The loop leaves a line comment at every newline, although a backslash just before the newline continues the comment. The second line is then read as code, and its quotes start delimiting strings. The break now also requires that the character before the newline is not a backslash. That character always exists, because the index is already past the two slashes. The newline then falls through to the existing ++line, so the count stays right.

The scanner takes any source text, so its tests can use small strings and need no files. They should compare the full sequence of visits, with line, text and kind, because a wrong boundary shows up in what follows it. I want one case for a simple raw literal, one with a delimiter, an inner quote and a second line, one mixing a prefixed character literal with a digit separator, one for both ways a literal meets a line end, and one for a continued comment. Whether the stricter reading finds a new ID in the source tree still has to be checked by running the existing test, though I think it is unlikely.

@@ -73,7 +73,8 @@
 };
 
 // Splits a C++ source into its string literals and its other words (code and comments), with their
-// lines. Character literals are skipped, so a quote inside one opens no string.
+// lines. Character literals are skipped, so a quote inside one opens no string. A raw literal is
+// visited whole and then word by word, since it can hold many lines of text.
 class SourceScanner
 {
 public:
@@ -90,20 +91,41 @@
                 ++line;
                 ++i;
             }
-            else if (c == '"' || (c == '\'' && !isWordCharacter (i == 0 ? ' ' : source[i - 1])))
-            {
-                // A literal; a quote after a word character is a digit separator (1'000).
+            else if (c == '"' && isRawPrefix (wordBefore (i)))
+            {
+                // A raw literal: only )delimiter" closes it, quotes and newlines are its text.
+                const auto open = source.find ('(', i);
+                const auto closing = ")" + source.substr (i + 1, open - i - 1) + "\"";
+                const auto end = source.find (closing, open);
+                if (end == std::string::npos)
+                    break; // never closed: the rest of the file belongs to it
+                visit (source.substr (open + 1, end - open - 1), line, true);
+                for (i = open + 1; i < end;)
+                {
+                    if (source[i] == '\n')
+                        ++line;
+                    i = isWordCharacter (source[i]) ? visitWord (i, line, visit) : i + 1;
+                }
+                i = end + closing.size();
+            }
+            else if (c == '"' || (c == '\'' && isEncodingPrefix (wordBefore (i))))
+            {
+                // A literal; an apostrophe after any other word is a digit separator (1'000).
+                const int firstLine = line;
                 std::string text;
                 ++i;
                 while (i < source.size() && source[i] != c && source[i] != '\n')
                 {
                     if (source[i] == '\\' && i + 1 < source.size())
                         text += source[i++];
+                    if (source[i] == '\n')
+                        ++line;
                     text += source[i++];
                 }
-                ++i;
+                if (i < source.size() && source[i] == c)
+                    ++i; // a newline that ends the literal stays, to be counted
                 if (c == '"')
-                    visit (text, line, true);
+                    visit (text, firstLine, true);
             }
             else if (c == '/' && i + 1 < source.size() && (source[i + 1] == '/' || source[i + 1] == '*'))
             {
@@ -112,7 +134,7 @@
                 i += 2;
                 while (i < source.size())
                 {
-                    if (lineComment && source[i] == '\n')
+                    if (lineComment && source[i] == '\n' && source[i - 1] != '\\')
                         break;
                     if (!lineComment && source.compare (i, 2, "*/") == 0)
                     {
@@ -141,6 +163,26 @@
 private:
     static bool isWordCharacter (char c) { return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_'; }
 
+    // What may stand right before the quote of a literal; most have nothing there.
+    static bool isEncodingPrefix (const std::string& word)
+    {
+        return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+    }
+
+    static bool isRawPrefix (const std::string& word)
+    {
+        return !word.empty() && word.back() == 'R' && isEncodingPrefix (word.substr (0, word.size() - 1));
+    }
+
+    // The word that ends right before the position; empty when none does.
+    std::string wordBefore (std::size_t position) const
+    {
+        auto start = position;
+        while (start > 0 && isWordCharacter (source[start - 1]))
+            --start;
+        return source.substr (start, position - start);
+    }
+
     template <typename Visit> std::size_t visitWord (std::size_t start, int line, Visit& visit)
     {
         auto end = start;
@@ -156,6 +198,32 @@
 bool contains (const char* const* begin, const char* const* end, const std::string& text)
 {
     return std::find_if (begin, end, [&text] (const char* item) { return text == item; }) != end;
+}
+
+using Visits = std::vector<std::string>;
+
+// Everything a scan visits, in order: line:word or line:"literal".
+Visits visitsOf (const std::string& source)
+{
+    Visits visits;
+    SourceScanner (source).scan (
+        [&visits] (const std::string& text, int line, bool literal)
+        { visits.push_back (std::to_string (line) + ":" + (literal ? "\"" + text + "\"" : text)); });
+    return visits;
+}
+
+TEST (ParameterIdsInSources, ScannerReadsRawAndPrefixedLiterals)
+{
+    EXPECT_EQ (visitsOf ("a = R\"(voice)\";"), (Visits{"1:a", "1:R", "1:\"voice\"", "1:voice"}));
+    EXPECT_EQ (visitsOf ("R\"x(a)\" b\nvoice)x\"; c\nd"),
+               (Visits{"1:R", "1:\"a)\" b\nvoice\"", "1:a", "1:b", "2:voice", "2:c", "3:d"}));
+    EXPECT_EQ (visitsOf ("L'\"', 1'000, \"voice\""), (Visits{"1:L", "1:1", "1:000", "1:\"voice\""}));
+}
+
+TEST (ParameterIdsInSources, ScannerCountsLinesThroughLiteralsAndContinuedComments)
+{
+    EXPECT_EQ (visitsOf ("\"a\\\nb\" c\n#error 'd\ne"), (Visits{"1:\"a\\\nb\"", "2:c", "3:error", "4:e"}));
+    EXPECT_EQ (visitsOf ("// a \\\nisn't \"b\"\nc"), (Visits{"1:a", "2:isn", "2:t", "2:b", "3:c"}));
 }
 
 TEST (ParameterIdsInSources, NoSourceOutsideTheCatalogueSpellsOutAParameterId)
